For a function pointer, or a pointer or reference to an array, declared as in `static void (*handler)(int) = nullptr;`, the reported file-local name is `void`, the word before the parenthesis. Such a declaration should be reported under the name it declares, here `handler`. Two files in one batch can otherwise appear to share `void`, while a real clash on `handler` goes unnoticed.

The text this parser reports is what a reader uses to find a clash, so a wrong word there is worse than a missing one. When a declaration has a "(" before any "=", the name is taken from `paren - 1`, the token just before the parenthesis. That is right for `static int F(int a)`, but in `void (*handler)(int)` the declared name is inside the first parentheses and the token before them is part of the type. The typedef branch has the same trouble: it takes `last`, which is probably the last token outside any group, so `typedef int (*Compare)(int, int);` comes out as `int`.

With `static void (*handler)(int) = nullptr;` the tokens are `static` 0, `void` 1, "(" 2, "*" 3, `handler` 4. At present `paren` is 2 and the name is token 1, `void`. I want token 4. For `static int (&row)[4] = table;` the present answer is `int` and the right one is `row`. The typedef above should give `Compare`.

I put the search in a helper, `NameInParens`, which starts at the first parenthesis and returns the index of the name, or `t_.size()` when the parentheses hold something else. Its branch comes before both the typedef branch and the ordinary parenthesis branch, so one rule serves both. Patching `paren - 1` alone would leave typedefs wrong. Rejecting type words such as `void` would not help either, because the return type may be any class name and the real name would still be lost.

The delicate part is not mistaking a parameter list or an initialiser for such a declarator. `static int F(int* a);` and `static int n(*p);` both have a "*" followed by an identifier, so the helper also requires a "(" or "[" directly after the closing parenthesis. Two "[" in a row begin an attribute, which may follow a parameter list, so they do not count. Within the group, `const` and `volatile` after the "*" are passed over. The class in `(A::*member)(int)` is skipped because no "*" has come before it. For `(*A::handler)(int)` the helper lands on `handler`, and the existing `qualified` check then leaves the name unset, since a member defined outside its class introduces nothing new. An array of function pointers, `(*table[4])(int)`, gives `table`, and a function returning a function pointer, `(*Get(int a))(int)`, gives `Get`.

Only the choice of the name token changes; I leave alone the decision whether a declaration counts as local to the file. The `using` branch is tested earlier, so aliases keep their path. A test should pin `handler`, `row` and, inside an anonymous namespace, `Compare`. Beside them it should hold `static int F(int* a);` to `F` and `static int n(*p);` to `n`, because those are the forms that a looser search would get wrong.

@@ -269,6 +269,9 @@
             else return;
         } else if (isUsing) {
             if (Text(from + 2) == "=") name = from + 1;
+        } else if (const std::size_t inner = hasParen ? NameInParens(paren) : t_.size(); inner < t_.size()) {
+            // In void (*F)(int) the word before the "(" is the type's, typedef or not.
+            if (!qualified(inner)) name = inner;
         } else if (isTypedef) {
             name = last;
         } else if (hasParen && (!hasEquals || paren < equals)) {
@@ -315,6 +318,33 @@
         }
     }
 
+    // The name that stands inside the "(" at open, as in void (*F)(int) or int (&a)[4]; the
+    // number of tokens if the "(" opens a parameter list or an initialiser.
+    std::size_t NameInParens(std::size_t open) const
+    {
+        std::size_t name = t_.size();
+        bool pointer = false;
+        int depth = 0;
+        std::size_t k = open;
+        for (; k < t_.size(); ++k) {
+            const std::string& s = Text(k);
+            if (s == "(") ++depth;
+            if (s == ")" && --depth == 0) break;
+            if (name < t_.size()) continue;
+            if (s == "*" || s == "&" || s == "&&") {
+                pointer = true;
+            } else if (pointer && s != "const" && s != "volatile" && s != "::" && Text(k + 1) != "::") {
+                // A qualifier is passed over, so (*A::F) gives F and the caller sees the "::".
+                if (IsIdentifierToken(t_[k])) name = k;
+                pointer = false;
+            }
+        }
+        // Parameters or array bounds must follow: static int n(*p); declares n. "[[" is an
+        // attribute, which may come after a parameter list.
+        const bool declarator = Text(k + 1) == "(" || (Text(k + 1) == "[" && Text(k + 2) != "[");
+        return declarator ? name : t_.size();
+    }
+
     // "A::B" from i_ on, without a leading "::".
     std::string QualifiedName()
     {
